An activity log entry that outgrows the log's limit per write through escaping loses its end. `logActivity` escapes the formatted message, which can make it up to four times as long, and then hands it over in a single `LogActivityLog` call, which writes at most 4861 characters. The settings after a long list of names disappear, and the cut can fall inside an escape.

Write such an entry completely, over several dated lines. Mark each break with "..." at the end of one line and the start of the next. Keep names and escapes whole where possible. Entries that fit must stay as they are, and a failed write must still be reported once.

`logActivity` formats a catalog message into `text`, which holds `kEngineTextSize` bytes, and escapes it into `shown`, which is a little over four times as large. The size of `shown` reflects the worst case of `utShowName`: one input byte can become a backslash, an "x" and two hex digits. So the function itself already expects that the escaped entry may be far longer than the formatted one.

The next step does not share that expectation. The whole of `shown` goes into one `LogActivityLog` call, and that call writes at most `kLogTextMax` characters, which is 4861. The rest of a longer text is cut off. As far as the declared contract goes, the cut is not an error, so the code is `RC_OK` and `logActivity` returns without telling anyone that part of the entry is missing.

This needs no exotic input. A backslash doubles, and every byte that is not valid UTF-8 takes four characters. Folder or database names in an older single-byte encoding therefore grow quickly. The backup query passes the joined names first, and then the options file, the node name, a flag word and the server name. The lost end is thus probably the settings, which is the part a reader needs in order to understand what was asked for.

Take 50 names of 25 bytes each, every byte 0xe4, joined by commas. Unescaped that is 1299 characters, well below any limit. Escaped, each name is 100 characters, so the list is 5049 characters long. Today the log receives the first 4861: 48 names with their commas take 4848, and the remaining 13 are three escapes and a lone backslash of the 49th name. The 50th name is gone, and so is anything that would follow it.

I want such an entry to continue on further dated lines. Raising `kLogTextMax` is not open to me here, because it belongs to the log class and limits its other callers too. Shortening the names before they are escaped would only move the loss to another place. Several calls, each within the limit, use the log exactly as it is meant to be used, and the splitting belongs beside the escaping, because only this code knows what an escape looks like.

The split must not fall inside an escape or a character. `shownUnitLength` therefore measures one unit of `utShowName` output: two characters for a doubled backslash, four for a hex escape, and otherwise one character together with its UTF-8 continuation bytes. A backslash in escaped text always starts one of the two escape forms, so looking at the character after it is enough. The terminator is not a continuation byte, so the scan stops there.

Breaking at any unit would be correct but unpleasant to read, because a name would often be torn in two and a search for it would fail. `entryPieceLength` therefore remembers the position after the last comma or blank and breaks there. It does so only when that position lies in the second half of the piece. Otherwise an early blank followed by one very long name would give a nearly empty line. In that case the piece runs up to the last unit that fits.

The lines need a visible link. Other processes append to the same log, and each call takes the file lock separately, so a foreign line can land between two parts of one entry. A line that breaks off ends in "..." and the next one starts with it. I prefer this to a word such as "continued", since the message texts come from a catalog and a fixed English word would stand out in a translated log.

The room for a piece follows from these marks: 4861 less two marks of three characters and one line end is 4854. The first line has no opening mark and so wastes three characters, which is a fair price for a single constant. For the 50 names, the first piece ends after the 48th comma at 4848 characters, which is beyond the half mark of 2427. The second line then holds the opening mark and the remaining 201 characters, which are the last two names with the comma between them.

A second input shows the other branch: 1300 bytes of 0xe4 followed by 100 plain letters, with no comma or blank, and a line end. The escaped entry is 5300 characters without the line end. Today 1215 escapes and one backslash are written, and the letters are lost. With the split, the first piece holds 1213 whole escapes, or 4852 characters, and the second line carries the other 87 escapes and all 100 letters, 448 characters after its mark.

Entries that fit must behave exactly as before. `writeEntry` counts the characters before the line end, and when there are at most 4861 it passes `shown` on untouched. An entry of exactly 4861 characters plus its line end also takes this path. The log drops only the line end there, as it does today, and I see no reason to spread that entry over two lines. The count relies on the line end being the only newline in `shown`. That holds because `utShowName` escapes the inner ones and the real one is put back afterwards.

The loop always terminates. It runs only while more than 4854 characters remain, so a piece always ends because the room is used up and never because the text is. A unit is at most four characters, so each piece is longer than zero. After the last piece something is always left for the closing line, which carries the entry's own line end if it had one.

Error handling keeps its shape. `writeEntry` stops at the first line that fails and returns that code, so the trace and the printed message still appear at most once per entry. Going on after a failure would risk a gap in the middle, which is worse than an entry whose last line visibly ends in "...". The cases without a log object and with an empty text keep `RC_LOG_NO_NAME` and `RC_MSG_MISSING`.

A test should pin the two inputs above, including the marks and the fact that joining the pieces gives back the full escaped entry. It should also check bodies of 4861 and 4862 characters, where the first gives one line and the second gives two. A doubled backslash and a multibyte character lying across the break are worth a case each. Finally, a short entry should reach the log unchanged, and an unwritable log should still produce a single report. The formatting buffer stays at `kEngineTextSize`, so this work concerns growth through escaping and not the length of the catalog text itself.

@@ -2,6 +2,7 @@
 #include "engine/requestform.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 #include "common/ut/rc.h"
 #include "common/ut/shownname.h"
 #include "engine/enginetext.h"
+
+namespace {
+
+// Ends a line of the activity log whose entry goes on, and starts the line that goes on with it.
+constexpr char kEntryContinued[] = "...";
+constexpr size_t kEntryContinuedLength = sizeof kEntryContinued - 1;
+// Longest text that one write to the activity log takes.
+constexpr size_t kEntryLineRoom = static_cast<size_t>(kLogTextMax);
+// Room of an entry's piece on a line that is continued: the line may carry the mark at both ends
+// and has a line end.
+constexpr size_t kEntryPieceRoom = kEntryLineRoom - 2 * kEntryContinuedLength - 1;
+
+// Length of the unit that starts at `at` in a text written by utShowName: a doubled backslash,
+// an escape "\xhh", or one character with all its UTF-8 bytes. `at` is not at the terminator.
+size_t shownUnitLength(const char* at) {
+    if (at[0] == '\\') return at[1] == 'x' ? 4 : 2;
+    size_t length = 1;
+    // The terminator is no continuation byte, so the loop ends there at the latest.
+    while ((static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) length++;
+    return length;
+}
+
+// Length of the piece of shown that goes on one continued line, at most kEntryPieceRoom. The
+// piece ends after a comma or a blank, so that names stay whole. When the last of them lies in
+// the first half of the room, the piece ends after the last unit that fits instead, so that one
+// long name does not leave a nearly empty line.
+size_t entryPieceLength(const char* shown) {
+    size_t length = 0;
+    size_t afterSeparator = 0;
+    while (shown[length] != '\0') {
+        const size_t unit = shownUnitLength(shown + length);
+        if (length + unit > kEntryPieceRoom) {
+            return afterSeparator > kEntryPieceRoom / 2 ? afterSeparator : length;
+        }
+        length += unit;
+        // The last byte of an escape or of a multibyte character is never a comma or a blank.
+        if (shown[length - 1] == ',' || shown[length - 1] == ' ') afterSeparator = length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // For example, the names "a" and "bb" give "a,bb". With 2299 characters already joined, a
 // 2-character name needs 2299+2+2 = 2303, which exceeds 2302, so it is skipped while its comma is
@@ -50,6 +93,36 @@
 // getNullString is called only for a null text, and it receives that null.
 const char* textOrNull(const char* text) { return text != nullptr ? text : getNullString(text); }
 
+namespace {
+
+// Writes an escaped entry, whose only newline is the one that may end it, to the log. An entry
+// longer than one write takes goes on several dated lines. Other processes may write between
+// them, so each break is marked on both of its lines. Stops at the first line that cannot be
+// written. Returns the code of the last write.
+int writeEntry(CLog& log, const char* shown) {
+    size_t left = std::strcspn(shown, "\n");
+    // An entry that fits is handed on as it is.
+    if (left <= kEntryLineRoom) return log.LogActivityLog(shown);
+    char line[kEntryLineRoom + 1];
+    const char* opening = "";
+    // More than kEntryPieceRoom characters are left at the start of every pass, so a piece
+    // never takes the whole rest and the last line is never empty.
+    do {
+        const size_t piece = entryPieceLength(shown);
+        utFormat(line, sizeof line, "%s%.*s%s\n", opening, static_cast<int>(piece), shown, kEntryContinued);
+        const int rc = log.LogActivityLog(line);
+        if (rc != RC_OK) return rc;
+        shown += piece;
+        left -= piece;
+        opening = kEntryContinued;
+    } while (kEntryContinuedLength + left > kEntryLineRoom);
+    // The last line ends as the entry does.
+    utFormat(line, sizeof line, "%s%s", opening, shown);
+    return log.LogActivityLog(line);
+}
+
+}  // namespace
+
 void logActivity(const char* function, bool report, unsigned msg, ...) {
     char text[kEngineTextSize];
     va_list inserts;
@@ -57,7 +130,8 @@
     catalogTextV(text, sizeof text, static_cast<int>(msg), inserts);
     va_end(inserts);
     // The inserts are the request's names and settings, which may come from a user's
-    // preferences, folders or data: the line is shown escaped, its own line end kept.
+    // preferences, folders or data: the line is shown escaped, its own line end kept. Escaping
+    // can make it four times as long, more than one write to the log takes (see writeEntry).
     const size_t length = std::strlen(text);
     // The trailing newline is taken off before escaping so utShowName does not escape it, and it
     // is put back as a real line end afterwards.
@@ -65,13 +139,14 @@
     if (lineEnd) text[length - 1] = '\0';
     char shown[4 * kEngineTextSize + 1];
     // utShowName gets one byte less than the buffer holds, which keeps room for the newline
-    // appended next.
+    // appended next. That newline is the only one in shown, which writeEntry relies on.
     utShowName(shown, sizeof shown - 1, text);
     if (lineEnd) utAppend(shown, sizeof shown, "\n");
     // With no log object the code stays RC_LOG_NO_NAME; an empty escaped line gives
-    // RC_MSG_MISSING. Either is reported in the same way as a failed write.
+    // RC_MSG_MISSING. Either is reported in the same way as a failed write. An entry of several
+    // lines gives one code, so its failure is reported once.
     int rc = RC_LOG_NO_NAME;
-    if (logClass != nullptr) rc = shown[0] != '\0' ? logClass->LogActivityLog(shown) : RC_MSG_MISSING;
+    if (logClass != nullptr) rc = shown[0] != '\0' ? writeEntry(*logClass, shown) : RC_MSG_MISSING;
     if (rc == RC_OK || !report) return;
     // The name is empty when there is no log object, so the trace and the printed message then
     // have an empty insert.
